Writing a real with a short binary fraction, such as .5 or 100.25, goes through big-number multiplication, although its exact digits fit in 64 bits. Reals with a fraction of at most 17 binary places should get their digits from plain 64-bit arithmetic instead, because fractional values are common and every text of one pays for the heavier route. The resulting texts must stay exactly as they are.

Once the low zero bits of the significand are dropped, the present code always builds a `BigNumber` from it. It then scales that number by powers of two or five, so that the exact value is `whole` * 10^exponent. For 100.25 the significand is 401 and `binary_exponent` is -2. A 48-word integer is therefore set up just to hold 401 * 25 = 10025. The map line code writes its reals through `number_text`, so fractional values like this are probably ordinary input, and they do not need that machinery.

The useful fact is that m * 2^-k equals m * 5^k * 10^-k. The significand is below 2^24 and 5^17 is 762939453125, so their product is at most about 1.28 * 10^19, which is below 2^64. With 5^18 the largest product would be about 6.4 * 10^19 and could overflow. I therefore add a table of 5^0 to 5^17 next to the existing powers of ten, and I take the short route when the number of binary places is an index into it. Testing each significand separately for overflow would admit a few more values, but the fixed limit is easier to verify. A 128-bit integer would reach further, but it is not standard C++.

For 100.25 the new lines compute `whole` = 10025 and `count` = 5. They return 1002500000000000 with exponent -13, which is exactly 100.25. The real nearest to 100.1 shows the longer case. It is 13120307 * 2^-17, and the product is 10009999847412109375, which has 20 digits. The first 16 are 1000999984741210 and the 17th is 9, so the result is 1000999984741211, again with exponent -13. The real nearest to .1 has 27 binary places, so it still goes to `BigNumber`.

Rounding is the delicate part, because the result has to be half up at the 17th digit, as the big-number route is meant to give. I read that digit by itself instead of rounding the quotient in some other way. A carry from sixteen nines to 10^16 would need special treatment, but it cannot occur here. A product of 17 or more digits needs k of at least 13. Both the product and 10^count are then multiples of 5^k, so the product lies at least 5^13 below 10^count. Rounding up to 10^count would require a gap of at most 5000. I record this in a comment so that the missing carry does not look like an oversight.

No caller has to change, since this only affects how the digits are obtained. A test should pin down the texts of .5, -1.5, 100.25 and the real nearest to 100.1. It should also cover 2^-17 and 2^-18, which sit on either side of the limit. Comparing the digits and exponent with those of the big-number route over many significands for each k from 1 to 17 would be the strongest check.

@@ -21,6 +21,18 @@
   for (std::uint64_t& p : powers) {
     p = power;
     power *= 10;
+  }
+  return powers;
+}();
+
+// 5^0 to 5^17, the largest power of five whose product with any 24-bit
+// significand is below 2^64.
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, 18> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& p : powers) {
+    p = power;
+    power *= 5;
   }
   return powers;
 }();
@@ -64,6 +76,24 @@
   while ((significand & 1u) == 0 && binary_exponent < 0) {
     significand >>= 1;
     ++binary_exponent;
+  }
+
+  // m * 2^-k = m * 5^k * 10^-k, and m * 5^k fits in 64 bits for a small k:
+  // a short fraction, .5 or 100.25, needs no big number either.
+  if (binary_exponent < 0) {
+    const auto places = static_cast<std::size_t>(-binary_exponent);
+    if (places < kPowersOfFive.size()) {
+      const std::uint64_t whole = significand * kPowersOfFive[places];
+      const std::size_t count = digit_count(whole);
+      const int exponent = binary_exponent + static_cast<int>(count) - 16;
+      if (count <= 16) return {whole * kPowersOfTen[16 - count], exponent};
+      // Half up at the 17th. This never carries to 10^16: with 17 digits or
+      // more k is at least 13, and `whole` and 10^count are both multiples
+      // of 5^k, so they are at least 5^13 apart.
+      std::uint64_t first16 = whole / kPowersOfTen[count - 16];
+      if ((whole / kPowersOfTen[count - 17]) % 10 >= 5) ++first16;
+      return {first16, exponent};
+    }
   }
 
   // The exact value is `whole` * 10^exponent.
